HintLeaveMessageWin::onEnter buries the short decision it makes on entry under a long run of edit box setup, and it tests the background for null even though EditBox::create already handles that. Make onEnter read as just its entry steps, with the box's look and placement described in one place, so that either can be changed safely. The box must look, sit and behave exactly as today.

onEnter currently does two jobs. It decides whether a box is needed at all, returning when m_box already exists or m_message is unbound, and it connects the new box to the window through setDelegate and addChild. Between those steps sits the whole description of the box: background picture, size, anchor, position, font colour, input mode, text, length limit and return type. Nearly every one of those lines goes through the m_box member, although none of them depends on the window's state beyond the label. A reader has to get past all of it to see that entering is really a guard, a creation and a hand-over.

There is also a redundant branch. The background is tested in a conditional expression that yields nullptr when it is missing, and m_box is tested straight afterwards. EditBox::create is documented to return null when its background is null, so the first test only repeats what the second one covers. Passing the background straight through leaves a single failure path.

I move the description into a file-local function that takes the label as a const engine::Node& and returns the configured box, or null. A private member function would need a declaration in the header, and the work does not need access to the window: size, anchor, parent and position all come from the label, and kMaxLength is public. setDelegate and addChild stay in onEnter, because those two calls concern this window and its layer. I keep the setText call and the order of the setters, since this is a restructuring and not a review of the settings. The remark about world coordinates moves along with the position, but it has to be reworded: inside a free function, "this layer" no longer refers to anything, so it now speaks of the layer that takes the box.

Take a label at (100, 60) whose parent sits unscaled and unrotated at (50, 20) in the world, with the parent's anchor at zero. Today convertToWorldSpace gives (150, 80) and the box is placed there; the new function evaluates the same expression and gives (150, 80) too. A label without a parent still passes (100, 60) through unchanged. If "sbuttonb.png" cannot be loaded, Scale9Sprite::create returns null. Today the conditional then leaves m_box null and onEnter returns; afterwards EditBox::create receives the null, returns null itself, and onEnter returns at the same check with no child added.

Ownership does not change either. The function hands back the plain pointer from EditBox::create, and assigning it to m_box retains it just as the present assignment does. Tests should pin down the box's size, anchor and position against the label, the limit of 16 characters, the Any input mode and the Done return type, and that a second onEnter keeps the same box with its text. The missing picture deserves a check as well if the test setup can provoke it, because that is the only path where the control flow differs.

@@ -7,6 +7,29 @@
 #include "engine/scene/Scale9Sprite.h"
 #include "shell/hub/MemberBindings.h"
 #include "social/SocialLogic.h"
+
+namespace {
+
+// An edit box with the label's size, anchor and place, set up for one message; null when its background
+// picture is missing. The caller sets the delegate and adds the box to its layer.
+engine::EditBox* createBoxOver(const engine::Node& label) {
+    engine::Scale9Sprite* background = engine::Scale9Sprite::create("sbuttonb.png");
+    engine::EditBox* box = engine::EditBox::create(label.getContentSize(), background);
+    if (!box) return nullptr;
+    const engine::Node* parent = label.getParent();
+    box->setAnchorPoint(label.getAnchorPoint());
+    // The position is a world position, so box and label line up as long as the origin of the layer that
+    // takes the box is the world's origin.
+    box->setPosition(parent ? parent->convertToWorldSpace(label.getPosition()) : label.getPosition());
+    box->setFontColor(engine::Color3B(200, 200, 200));
+    box->setInputMode(engine::EditBoxInputMode::Any);
+    box->setText("");
+    box->setMaxLength(HintLeaveMessageWin::kMaxLength);
+    box->setReturnType(engine::KeyboardReturnType::Done);
+    return box;
+}
+
+}  // namespace
 
 // Runs a modal box that sends one typed message to a friend. The layout binds the label first,
 // then onEnter builds the edit box from the label's size and place, and the buttons end in
@@ -25,19 +48,8 @@
     // Entering again keeps the first box and its text; without the bound label there is nothing to
     // measure from.
     if (m_box || !m_message) return;
-    engine::Scale9Sprite* background = engine::Scale9Sprite::create("sbuttonb.png");
-    m_box = background ? engine::EditBox::create(m_message->getContentSize(), background) : nullptr;
+    m_box = createBoxOver(*m_message);
     if (!m_box) return;
-    engine::Node* parent = m_message->getParent();
-    m_box->setAnchorPoint(m_message->getAnchorPoint());
-    // A world position is given to a child of this layer, so box and label line up as long as the
-    // layer's origin is the world's origin.
-    m_box->setPosition(parent ? parent->convertToWorldSpace(m_message->getPosition()) : m_message->getPosition());
-    m_box->setFontColor(engine::Color3B(200, 200, 200));
-    m_box->setInputMode(engine::EditBoxInputMode::Any);
-    m_box->setText("");
-    m_box->setMaxLength(kMaxLength);
-    m_box->setReturnType(engine::KeyboardReturnType::Done);
     m_box->setDelegate(this);
     addChild(m_box.get());
 }
